The CSV export tests say little about how the settings list shapes the file. No test covers which columns are exported, in which order they stand, or the progress call. The blank line after the titles is checked only for a source without records, and the test helper forces that option off whatever the caller passes. Please cover these rules, including a null value in a column with a FORMAT. The helper should respect the options it is given, and changing a settings row should take one clear step, so that further cases are cheap to write.

The export is driven by two things besides the data: the settings list, with one row per column, and TCSVExportOptionen. The header of the export states the rules plainly. A column is exported when its FELDNAME names a visible field and its EXPORT is not "N", the columns stand in the order of the settings list, and a progress function is called before each record. I want these rules held by tests, because a column that is missing or in the wrong place in a user's file raises no error anywhere.

The helper Quelle stands in the way first. Its zeilen function takes a TCSVExportOptionen by value and then sets LeerzeileNachTitel to false, so a caller who passes the option switched on gets an export without the blank line. The comment admits this, but the signature still promises something else. A test of the separator line written through the helper would fail for a reason that has nothing to do with the export.

The reason for the override is sound: most checks look at value(1) and want the first record there. So I keep that as the default and not as a rule. A small static function gives options with LeerzeileNachTitel off, and zeilen uses it as its default argument. Calls without an argument behave exactly as before, while an argument now reaches CSV_Zeilen untouched.

One existing call depends on the override. The memo test builds its own options to switch ZeilenumbruchEntfernen off, and then reads value(1). With the override gone, default-constructed options would put the line of blank cells at index 1 and break that check. The test therefore starts from the options without the blank line and changes only the flag it is about. Its expected text stays the same.

The second obstacle is how a test changes a settings row. Today it moves the list by hand, calls edit, sets one field and calls post, so every single value costs four statements, and the row meant is only implied by an earlier first or next. The format test does this three times and the title test does it in a loop. New cases about EXPORT, FELDNAME and TITEL would multiply this.

I therefore add one helper that takes the row number, the settings field and the value. DataSet offers setRecNo with a 1-based number, and the rows carry LFDNR values counted from 1 in field order, so the two numbers agree. The helper also checks that LFDNR of the row it reached is the one asked for. Without that check, a wrong number could change some other row, and the failure would only show up later as a puzzling line of cells.

I considered finding the row by FELDNAME with locate, which reads well at first. But the format test renames a FELDNAME to lower case, and the order test has to exchange two of them, so the name is the very thing that changes. The row number stays fixed throughout, which makes it the better handle. It also works after an export has moved the list, because setRecNo does not depend on the current position.

For column selection I use four integer fields A to D with one record 1, 2, 3, 4. The first check pins the full result, the header "A";"B";"C";"D"; and the record "1";"2";"3";"4";. Then row 2 gets EXPORT "N" and field C is made invisible, and both lines must shrink to A and D, with the values 1 and 4. Comparing the whole list of lines matters here, because a column dropped from the header but not from the records would shift every later cell.

The third way to lose a column is a FELDNAME that the source does not have. That can plausibly happen when stored settings outlive a change to a query. The header's rule covers it: the row names no visible field, so it is not exported. The test gives row 4 such a name and expects only A to remain, in the header and in the record. It also shows that such a row does not raise the error that fieldByName would raise for a missing field.

Order gets its own test. Rows 1 and 3 exchange their field names, so the list reads C, B, A while the source still declares A, B, C. Row 1 also gets the title "Vorne". For the record 1, 2, 3 the expected lines are "Vorne";"B";"A"; and "3";"2";"1";. The title has to follow the settings row and the value has to follow the named field, and an implementation that walks the source's fields would fail. I leave LFDNR in step with the row positions, so the test does not have to decide between the two.

The separator line is so far checked only with an empty source, where the header is followed by blank cells. The new test uses three records with default options and expects the blank cells between the header and "1";"10";. Under the present helper, the same request through zeilen returns "1";"10"; directly after the header. With the options passed through, the line " ";" "; stands at index 1 and the first record at index 2.

The same export records its progress calls. The header promises the running number from 1 and the record count, so three records must give 1/3, 2/3 and 3/3. I collect them as short strings, because a QStringList compares and prints well in a failure. To allow this, zeilen hands an optional progress function on to CSV_Zeilen. After the export the source must be at eof, and a second export from there without the blank line must give the same lines minus the separator, which shows that each run starts at the first record.

In the format test I add a second record whose MENGE is null while DATUM is set. A null cell is two quotes whatever its type, so with the format %15.3f in place the line must be "";01.01.16;. This is worth pinning because a null number read as a double would probably be zero, and a formatted zero in the file would look like a real quantity. The existing checks for 2,500 and for the lower-case FELDNAME keep their expected texts.

No existing check is dropped or loosened. The title test fills the same three titles into the same rows, only through the helper, and its expectations are untouched. I expect nothing beyond what the header states or the existing checks already show, such as integers in quotes and the field name as the title when none is set. I leave out cases the header does not settle, such as a lower-case "n" in EXPORT, because a test there would fix a behaviour nobody has decided on.

@@ -30,6 +30,16 @@
             liste->post();
         }
     }
+    // Writes one value into the settings row with this LFDNR, wherever the list stands.
+    void setze(int lfdnr, const QString& spalte, const QString& wert)
+    {
+        liste->setRecNo(lfdnr);
+        // a wrong number must not change some other row unnoticed
+        EXPECT_EQ(liste->fieldByName(QStringLiteral("LFDNR")).asInteger(), lfdnr);
+        liste->edit();
+        liste->fieldByName(spalte).setAsString(wert);
+        liste->post();
+    }
     void zeile(const QVariantList& werte)
     {
         daten.append();
@@ -39,12 +49,18 @@
                 daten.field(i).setValue(werte[i]);
         daten.post();
     }
-    QStringList zeilen(TCSVExportOptionen o = {})
-    {
-        // Overrides whatever the caller passed. With the blank line switched on, the first record
-        // would stand at index 2 and not at 1.
+    // Options without the blank line after the titles: the first record stands at index 1. With
+    // the blank line switched on it stands at index 2.
+    static TCSVExportOptionen ohneLeerzeile()
+    {
+        TCSVExportOptionen o;
         o.LeerzeileNachTitel = false;
-        return CSV_Zeilen(daten, *liste, o);
+        return o;
+    }
+    QStringList zeilen(const TCSVExportOptionen& o = ohneLeerzeile(),
+                       const std::function<void(int nummer, int anzahl)>& fortschritt = {})
+    {
+        return CSV_Zeilen(daten, *liste, o, fortschritt);
     }
     MemoryDataSet daten;
     std::unique_ptr<MemoryDataSet> liste;
@@ -89,7 +105,7 @@
     EXPECT_EQ(q.zeilen().value(1), QString::fromUtf8("\"er sagte 'ja' und ’nein’\";\"5\";"));
     // an empty memo text is a single blank; a null value two quotes
     EXPECT_EQ(q.zeilen().value(2), QStringLiteral("\" \";\"\";"));
-    TCSVExportOptionen o;
+    TCSVExportOptionen o = Quelle::ohneLeerzeile();
     o.ZeilenumbruchEntfernen = false;
     EXPECT_EQ(q.zeilen(o).value(1), QString::fromUtf8("\"er sagte 'ja'\r\nund ’nein’\";\"5\";"));
     QString klartext;
@@ -101,26 +117,49 @@
 {
     Quelle q({{QStringLiteral("MENGE"), FieldType::Float}, {QStringLiteral("DATUM"), FieldType::DateTime}});
     q.zeile({2.5, QDateTime(QDate(2016, 1, 1), QTime(10, 0))});
-    q.liste->first();
-    q.liste->edit();
+    q.zeile({QVariant(), QDateTime(QDate(2016, 1, 1), QTime(10, 0))});
     // This format writes 2.5 as 2,500 padded to 15 characters, with a decimal comma and without
     // quotes.
-    q.liste->fieldByName(QStringLiteral("FORMAT")).setAsString(QStringLiteral("%15.3f"));
-    q.liste->post();
-    q.liste->next();
-    q.liste->edit();
-    q.liste->fieldByName(QStringLiteral("FORMAT")).setAsString(QStringLiteral("dd.mm.yy"));
-    q.liste->post();
+    q.setze(1, QStringLiteral("FORMAT"), QStringLiteral("%15.3f"));
+    q.setze(2, QStringLiteral("FORMAT"), QStringLiteral("dd.mm.yy"));
     // the leading blanks of the line's first cell go with the line's trim
     EXPECT_EQ(q.zeilen().value(1), QStringLiteral("2,500;01.01.16;"));
+    // a null value is two quotes, not a formatted zero
+    EXPECT_EQ(q.zeilen().value(2), QStringLiteral("\"\";01.01.16;"));
     // a FELDNAME in another case finds the field but not the format
-    q.liste->first();
-    q.liste->edit();
     // Only the name of the first row changes, so MENGE falls back to its quoted default text while
     // DATUM keeps its format.
-    q.liste->fieldByName(QStringLiteral("FELDNAME")).setAsString(q.daten.field(0).fieldName().toLower());
-    q.liste->post();
+    q.setze(1, QStringLiteral("FELDNAME"), q.daten.field(0).fieldName().toLower());
     EXPECT_EQ(q.zeilen().value(1), QStringLiteral("\"2,5\";01.01.16;"));
+}
+
+TEST(CsvExport, OnlyVisibleFieldsMarkedForExportBecomeColumns)
+{
+    Quelle q({{QStringLiteral("A"), FieldType::Integer}, {QStringLiteral("B"), FieldType::Integer},
+              {QStringLiteral("C"), FieldType::Integer}, {QStringLiteral("D"), FieldType::Integer}});
+    q.zeile({1, 2, 3, 4});
+    EXPECT_EQ(q.zeilen(), (QStringList{QStringLiteral("\"A\";\"B\";\"C\";\"D\";"),
+                                       QStringLiteral("\"1\";\"2\";\"3\";\"4\";")}));
+    // B goes by its settings row, C because the source hides it
+    q.setze(2, QStringLiteral("EXPORT"), QStringLiteral("N"));
+    q.daten.fieldByName(QStringLiteral("C")).setVisible(false);
+    EXPECT_EQ(q.zeilen(), (QStringList{QStringLiteral("\"A\";\"D\";"), QStringLiteral("\"1\";\"4\";")}));
+    // a row for a field the source does not have is passed over
+    q.setze(4, QStringLiteral("FELDNAME"), QStringLiteral("FEHLT"));
+    EXPECT_EQ(q.zeilen(), (QStringList{QStringLiteral("\"A\";"), QStringLiteral("\"1\";")}));
+}
+
+TEST(CsvExport, ColumnsStandInTheOrderOfTheSettingsList)
+{
+    Quelle q({{QStringLiteral("A"), FieldType::Integer}, {QStringLiteral("B"), FieldType::Integer},
+              {QStringLiteral("C"), FieldType::Integer}});
+    q.zeile({1, 2, 3});
+    // The first and the last row trade their fields; the title belongs to the row.
+    q.setze(1, QStringLiteral("FELDNAME"), QStringLiteral("C"));
+    q.setze(3, QStringLiteral("FELDNAME"), QStringLiteral("A"));
+    q.setze(1, QStringLiteral("TITEL"), QStringLiteral("Vorne"));
+    EXPECT_EQ(q.zeilen(), (QStringList{QStringLiteral("\"Vorne\";\"B\";\"A\";"),
+                                       QStringLiteral("\"3\";\"2\";\"1\";")}));
 }
 
 TEST(CsvExport, HeaderTitlesAndFileBytes)
@@ -131,12 +170,8 @@
     // A hyphen before ~ is a soft break and vanishes with it, even with a blank between them; a
     // lone ~ becomes a blank. The empty title falls back to the field's display label.
     const QStringList titel{QStringLiteral("Ab-~satz"), QStringLiteral("Mit- ~Blank~Zeile"), QString()};
-    int i = 0;
-    for (q.liste->first(); !q.liste->eof(); q.liste->next()) {
-        q.liste->edit();
-        q.liste->fieldByName(QStringLiteral("TITEL")).setAsString(titel[i++]);
-        q.liste->post();
-    }
+    for (int i = 0; i < titel.size(); ++i)
+        q.setze(i + 1, QStringLiteral("TITEL"), titel[i]);
     TCSVExportOptionen o;
     // The source has no records, so the result is just the header and the line of blank cells
     // after it.
@@ -149,3 +184,23 @@
     EXPECT_EQ(CSV_Formatwahlen().size(), 9);
     EXPECT_EQ(CSV_Formatwahlen().last().Wert, QStringLiteral("%8.2m"));
 }
+
+TEST(CsvExport, SeparatorLineAndProgress)
+{
+    Quelle q({{QStringLiteral("A"), FieldType::Integer}, {QStringLiteral("B"), FieldType::Integer}});
+    for (int i = 1; i <= 3; ++i)
+        q.zeile({i, 10 * i});
+    QStringList rufe;
+    // the default options have the blank line switched on
+    QStringList zeilen = q.zeilen(TCSVExportOptionen(), [&rufe](int nummer, int anzahl) {
+        rufe.append(QStringLiteral("%1/%2").arg(nummer).arg(anzahl));
+    });
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("\"A\";\"B\";"), QStringLiteral("\" \";\" \";"),
+                                   QStringLiteral("\"1\";\"10\";"), QStringLiteral("\"2\";\"20\";"),
+                                   QStringLiteral("\"3\";\"30\";")}));
+    EXPECT_EQ(rufe, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+    // The source is left after its last record, and the next export starts at the first one again.
+    EXPECT_TRUE(q.daten.eof());
+    zeilen.removeAt(1);
+    EXPECT_EQ(q.zeilen(), zeilen);
+}
